The render benchmark repeats itself in how it makes its test sound. The sine conversion is written out separately for the ring and for the mod clip, the clip's 44100 appears three times, and ring writes hold the audio lock in the measured loop but not during the initial fill. State each of these once and keep the ring writes locked, so the setup stays consistent. Samples and measured work must not change.

The benchmark needs two test signals: a sine that stands in for S-DSP output in the ring, and a sine clip for the mod voices. Each one scales std::sin by an amplitude and casts to int16_t, and each spells that out for itself. The clip code also writes 44100 as the vector size, as the frame count and as the sample rate. Changing the clip length or its rate therefore means working out which of the three numbers has to move.

The locking is the more awkward part. render_ns wraps produce_frame in RtlApuLock and RtlApuUnlock, but the four-frame fill in main calls produce_frame with no lock at all, right after the reset just above it has taken and released that lock. The audio lock's own header says it guards the S-DSP output ring. No harm probably comes of this, because the benchmark seems to run on one thread, but whether the rule is kept depends on each caller remembering it.

I want the function that writes the ring to take the lock itself. It also takes a frame count, so the initial fill becomes one call for 4 frames and the measured loop asks for 1. The alternative is to add a lock pair around the loop in main, but that would repeat the pattern a third time instead of removing it. The sine conversion goes into a small helper that takes an amplitude and an angle. I keep the two fill loops apart, because the ring signal carries s_phase on from call to call and writes two channels through a masked index, while the clip is a plain mono array. One loop serving both would be harder to read than the two are. For the clip, one named rate is enough: the clip lasts one second, so its frame count equals its rate.

The samples have to stay identical. With s_phase at 50 the angle is 1.57, the product is just under 12000, and the cast gives 11999 on the left and -5999 on the right, both now and afterwards. For clip index 100 the angle is 5.0 and the sample is -3835 either way. Passing the amplitude as a double changes nothing, since the integer literal is already converted to double for the multiplication. The initial fill writes 4 times 534, which is 2136 stereo frames, as the four separate calls do, and s_phase ends at the same value.

The timing needs the same care. In render_ns the lock is released before t0 is taken, and that still holds when the lock sits inside the producing function, so the measured interval contains the same work. The useful check is that the printed output checksum is equal before and after, as it is built from the rendered blocks and would probably expose a changed sample. The nanosecond figures vary from run to run and can only be compared roughly.

@@ -26,13 +26,22 @@
 static uint32_t s_phase = 0;
 static int64_t s_checksum = 0;  // keeps the output alive
 
-static void produce_frame(Dsp* dsp) {
-  for (uint32_t i = 0; i < kFrameSamples; ++i, ++s_phase) {
+// One sample of a sine, for the ring's signal and the mod clip alike; the angle is in radians.
+static int16_t sine_sample(double amplitude, double angle) {
+  return static_cast<int16_t>(amplitude * std::sin(angle));
+}
+
+// Puts the S-DSP output of `frames` frames into the ring. Takes the audio lock, which guards
+// the ring.
+static void produce_frames(Dsp* dsp, uint32_t frames) {
+  RtlApuLock();
+  for (uint32_t i = 0; i < frames * kFrameSamples; ++i, ++s_phase) {
     int16_t* f = dsp->ring.frames[dsp->ring.write & kDspRingMask];
-    f[0] = static_cast<int16_t>(12000 * std::sin(s_phase * 0.0314));
+    f[0] = sine_sample(12000, s_phase * 0.0314);
     f[1] = static_cast<int16_t>(-f[0] / 2);
     ++dsp->ring.write;
   }
+  RtlApuUnlock();
 }
 
 // Nanoseconds per render call over kBlocks blocks.
@@ -40,9 +49,7 @@
   std::vector<int16_t> block(2 * kBlockFrames);
   double total = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    RtlApuLock();
-    produce_frame(dsp);
-    RtlApuUnlock();
+    produce_frames(dsp, 1);
     const auto t0 = std::chrono::steady_clock::now();
     RtlRenderAudio(block.data(), kBlockFrames, 2);
     const auto t1 = std::chrono::steady_clock::now();
@@ -71,15 +78,16 @@
   RtlApuLock();
   rtl_audio_output_reset_locked();
   RtlApuUnlock();
-  for (int i = 0; i < 4; ++i) produce_frame(dsp);  // the four frames the host waits for
+  produce_frames(dsp, 4);  // the four frames the host waits for
 
   render_ns(dsp);  // warm-up
   const double plain = best_of(5, dsp);
 
-  std::vector<int16_t> clip(44100);
+  constexpr uint32_t kClipRate = 44100;  // Hz; also the clip's frame count, as it lasts 1 s
+  std::vector<int16_t> clip(kClipRate);
   for (size_t i = 0; i < clip.size(); ++i)
-    clip[i] = static_cast<int16_t>(4000 * std::sin(static_cast<double>(i) * 0.05));
-  const int handle = snes_mod_audio_register_pcm_s16(clip.data(), 44100, 44100, 1);
+    clip[i] = sine_sample(4000, static_cast<double>(i) * 0.05);
+  const int handle = snes_mod_audio_register_pcm_s16(clip.data(), kClipRate, kClipRate, 1);
   for (int v = 0; v < kModAudioVoices; ++v) snes_mod_audio_play_loop(handle, 50, 0, 0);
   const double with_mods = best_of(5, dsp);
   snes_mod_audio_unregister(handle);
